The hot key test that claims to cover every lock state never types the chord with Caps Lock on and Num Lock off. A grab missing for just that state would go unnoticed, although it is an ordinary way to use a keyboard. The test should cover all four combinations of the two locks, and a failure should say which locks were on.

`AChordGivesOnePressInEveryLockState` loops over `nullptr`, `"Num_Lock"` and `"Caps_Lock"` and taps the named key before typing the chord. A tap toggles a lock and nothing toggles it back, as the comment in the loop admits. The states that actually occur are therefore no lock, Num Lock, and both locks. Caps Lock alone never occurs, so the test name promises more than the loop delivers. The trace misleads too: the last round is labelled `Caps_Lock` while Num Lock is also on.

The gap matters because X compares a grab with the exact modifier state, lock bits included. The grabber is documented to grab each key four times, with and without each of the two locks, so each lock state depends on a grab of its own. Shift, Ctrl and Alt together make the mask 0x0d. Caps Lock adds 0x02, and Num Lock usually sits on Mod2, which adds 0x10. The present rounds then type the chord with 0x0d, 0x1d and 0x1f. If the grabber lost its grab for 0x0f, all three rounds would still pass, and a user with only Caps Lock on would have a dead hot key.

The smallest remedy is a fourth round that taps `Num_Lock` again. Starting from both locks on, that tap switches Num Lock off and leaves Caps Lock on, which gives the missing 0x0f. The order none, Num, both, Caps needs at most one tap per round, so the loop keeps its shape. Tapping each lock off after its round would give Num Lock and Caps Lock separately, but it would lose the state with both on unless a further round tapped two keys.

With `Num_Lock` in the list twice, the key name can no longer serve as the trace label, since two different rounds would carry the same text. I therefore pair each tap with a description of the locks that are on afterwards, in a small table, `kLockRounds`, next to the other constants. The third round then reports "Num Lock and Caps Lock" and the fourth "Caps Lock alone". The comment about the order moves to the table, because reordering the rows would make the descriptions false. The comment in the loop now only explains why each state needs its own round.

The first round still taps nothing, so the check for a null key name stays. A failed lock tap still stops the test, which is important here: one missed toggle would put every later round in a different state from the one its label gives. The counters are still reset after the tap and before the chord, so the new round is judged only on its own press and release. The grabber should already pass it, given its documented four grabs, so I expect no change outside the test.

@@ -31,6 +31,21 @@
 // not be mixed.
 constexpr int kCodeD = 2;
 const Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// One round of typing the chord: the lock key tapped before it, if any, and the locks that are on
+// after that tap.
+struct LockRound {
+    const char* tap;
+    const char* locksOn;
+};
+// A tap toggles one lock and is not undone, so each round starts from the locks that the round
+// before it left on. In this order one tap a round reaches all four states of the two locks.
+constexpr LockRound kLockRounds[] = {
+    {nullptr, "no lock"},
+    {"Num_Lock", "Num Lock alone"},
+    {"Caps_Lock", "Num Lock and Caps Lock"},
+    {"Num_Lock", "Caps Lock alone"},
+};
 
 class HotKeysX11Test : public ::testing::Test {
 protected:
@@ -86,13 +101,12 @@
 
 TEST_F(HotKeysX11Test, AChordGivesOnePressInEveryLockState) {
     ASSERT_TRUE(registerD());
-    const char* locks[] = {nullptr, "Num_Lock", "Caps_Lock"};
-    for (const char* lock : locks) {
-        SCOPED_TRACE(lock ? lock : "no lock");
-        // X matches a grab against the exact modifier state, lock bits included. A lock key is
-        // pressed once and not undone, so the last round runs with both locks on.
-        if (lock) {
-            ASSERT_EQ(xdotool(std::string("key ") + lock), 0);
+    for (const LockRound& lockRound : kLockRounds) {
+        SCOPED_TRACE(lockRound.locksOn);
+        // X matches a grab against the exact modifier state, lock bits included, so a grab missing
+        // for one lock state shows only in the round that types the chord in that state.
+        if (lockRound.tap) {
+            ASSERT_EQ(xdotool(std::string("key ") + lockRound.tap), 0);
         }
         presses = releases = 0;
         ASSERT_EQ(xdotool("key shift+ctrl+alt+d"), 0) << "install the Debian package xdotool";
